The save manager tests leave much of the window untried. Nobody presses the export button, a file is never taken in successfully, and no test answers the delete question with no. An unreadable record in the list is not covered either. These buttons write, replace or remove the player's saves, so a mistake there costs him his progress. Please cover exporting, importing a good file, backing out of both, declining and confirming a deletion, and an unreadable notebook record. Also check the export's answer in English, and state the date held by a save file or code uniformly.

The save manager has four buttons that touch files, and the tests here exercise them unevenly. Restore is followed closely, with the notebook closed and then open. Deletion is covered only as far as the message "已删除。" and an empty list. Export is not pressed at all, although SaveManagerWindow exposes exportButton() for it. A regression in export would therefore go unnoticed, and export is the one way a player carries a save file out of the game's folder.

The second gap is about refusals. The window lets a test replace both dialogs: chooseFile answers with an empty string when the player changes his mind, and confirm answers whether he really means to delete. Neither negative answer is given anywhere. These are the answers that protect a player's saves, so they deserve checks of their own.

Most of the work is four new cases, placed between the existing deletion test and the helper that collects Chinese characters. I prefer separate cases to extending the deletion test. Each needs a different starting state: two autosaves, a notebook record that an import replaces, or a damaged kite3.rec. Putting them all into one body would make every later expectation depend on the rows left behind by the earlier steps.

The export case starts from two autosaves, dated "1999 年 9 月 4 日" in row 0 and "1999 年 9 月 1 日" in row 1. It chooses row 1 on purpose. Row 0 is the newest, so a window that ignored the choice and exported the first row would write the 4th and fail. The case checks the date in exported.rec and also compares its bytes with the autosave's own file. The byte comparison matters because two records can share a date and differ in the hero's figures.

The same case then imports the exported file. The notebook is closed at that point, so the record should wait in kite3.rec with the game still on day 4, and the message should mention 读取进度. I check only that word rather than the full sentence, in the same way as the restore test does. The case also records the argument that chooseFile receives: true for the export and then false for the import. A swapped flag would offer the player the wrong kind of dialog while the files still came out right.

Backing out needs a notebook record to protect, so that case saves first. With a chooser that returns an empty QString, both buttons are pressed. The bytes of kite3.rec and the column of record kinds must then be what they were. Comparing the kinds also catches a backup written for an import that never happened. I count the questions as well, because a button that did nothing at all would otherwise pass.

That case goes on to a real import over an existing notebook record. SaveShelf says that an import takes a record in as a restore does, and that a restore keeps the replaced record as a backup. The notebook is saved on the 1st and the hero then rests until the 4th. After the 4th is exported and imported, kite3.rec must hold the 4th, and the row named "备份" must be dated the 1st. I find that row by its name rather than by a fixed index, because autosaves share the list.

The deletion case gives both answers with one hook whose result the test can switch. With no, both dates stay in the list and the shelf still has two entries. With yes, only "1999 年 9 月 4 日" remains and the shelf has one. Reading the shelf from disk as well as the window matters here, because a list can look right while the file is still there. The collected questions must number two, and neither may be empty.

The notebook's own record is never meant to be deleted through this window. I could assert that the remove button is disabled for that row, but that fixes how the window refuses rather than what it protects. Instead the test clicks the button with a confirming hook and checks that kite3.rec still holds the 4th. This stands whether the refusal comes from the button or from the shelf underneath.

The damaged record is a kite3.rec of the three bytes 1, 2 and 3. The row must say why it cannot be read, and the part of the reason I rely on is "3 个字节". No save code may be shown for it, since SaveCodePanel hides the code when it is given an empty one. Restoring and deleting that row must leave the three bytes alone. Restoring the good autosave must then succeed, because SaveShelf has no loadable record to back up and so nothing that should stop it.

Several of these checks ask which date a save file holds. The present tests answer this by declaring a SaveRecord, reading the file, asserting an empty failure and calling gameDateOf. The restore test and the typed-code test each contain those lines, and the QR code test does the same twice with parseSaveCode. I prefer to give the question a name, dateIn for a file and dateOfCode for a code, instead of copying the sequence into each new case.

The helpers return a value, so they cannot use ASSERT_EQ, which returns only from void functions. They use EXPECT_EQ on the failure and return an empty string when reading fails. For a good kite3.rec in the restore test, the result is "1999 年 9 月 1 日" both before and after the change. For an unreadable one, the present lines stop the test at the assertion. With dateIn, the reason is recorded and the comparison with the date fails too, but the test runs on. No check is lost, and gameDateOf is never called on a record that was not filled.

dateIn takes a const char* because readSaveFile is already called with a string literal, so I need not assume anything else about its parameter. It belongs to ProgressKeepingTest, which SaveCodeWindowTest inherits from, so the typed-code test can use it as well. dateOfCode is needed only for codes and sits beside shownCode. The notebook test also gains one line with dateIn, which confirms that the first save really writes the 1st before the second one replaces it.

The English test checks that the window's answers contain no Chinese characters, yet the only answer it obtains is that of a deletion. PlaySession keeps the phrase of the last export as well, so I add an export there, before the deletion removes the chosen row. Its message must be non-empty and free of Han characters. The opening comment needs a sentence about export and import, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // Autosaves, backups, the save manager (F2) and the endings album (F4) on
 // the Qt view: the keys open the windows and never reach the game, the
 // notebook's save keeps the record it replaces, and a restore loads the
-// record as 读取进度 does where the player could press it.
+// record as 读取进度 does where the player could press it. Records go out to
+// files and come back, and a player who changes his mind loses nothing.
 
 #include "app/progress_keeping.hpp"
 #include "desktop/accessibility/speech.hpp"
@@ -117,6 +118,15 @@
         // panel on that change.
         window.list()->setCurrentItem(window.list()->topLevelItem(row));
     }
+    // The game's date of the record in `file`. A file that cannot be read fails the test with the
+    // reason and gives an empty date.
+    static std::string dateIn(const char* file)
+    {
+        SaveRecord record;
+        const auto problem = readSaveFile(file, record);
+        EXPECT_EQ(problem, "") << file;
+        return problem == "" ? gameDateOf(record) : std::string();
+    }
 
     SilentSpeech speech;
     SettingsController controller{settings, speech, &game.host};
@@ -187,6 +197,7 @@
     // The first notebook save has nothing to replace, so the backup folder is either absent or
     // empty.
     EXPECT_TRUE(!fs::exists("backup") || fs::is_empty("backup")) << "nothing to keep yet";
+    EXPECT_EQ(dateIn("kite3.rec"), "1999 年 9 月 1 日");
     rest(2);
     clickObject(main().Image3);
     press("Command15");
@@ -215,9 +226,7 @@
     // With the notebook closed, a restore only writes kite3.rec: the day stays 4 and the message
     // points the player to 读取进度.
     EXPECT_EQ(main().state.day, 4);
-    SaveRecord record;
-    ASSERT_EQ(readSaveFile("kite3.rec", record), "");
-    EXPECT_EQ(gameDateOf(record), "1999 年 9 月 1 日");
+    EXPECT_EQ(dateIn("kite3.rec"), "1999 年 9 月 1 日");
 
     // With the notebook open, the restore loads as 读取进度 does. The
     // record chosen stays chosen though the list has grown above it.
@@ -270,6 +279,131 @@
     EXPECT_EQ(window.list()->topLevelItemCount(), 0);
 }
 
+TEST_F(ProgressKeepingTest, AnExportedRecordComesBackThroughTheImport)
+{
+    toRoom();
+    rest(3);
+    SaveManagerWindow& window = manager();
+    ASSERT_EQ(column(*window.list(), 1), (QStringList{"1999 年 9 月 4 日", "1999 年 9 月 1 日"}));
+    QList<bool> askedForExport;
+    window.chooseFile = [&](bool forExport) {
+        askedForExport << forExport;
+        return QStringLiteral("exported.rec");
+    };
+
+    // The older record is chosen, so an export of the first row would show.
+    choose(window, 1);
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.message()->text().isEmpty());
+    EXPECT_EQ(dateIn("exported.rec"), "1999 年 9 月 1 日");
+    EXPECT_EQ(readBytes("exported.rec"), readBytes(SaveShelf(".").entries().at(1).file));
+    EXPECT_FALSE(fs::exists("kite3.rec")) << "an export leaves the notebook alone";
+
+    // The notebook is closed: the record waits in kite3.rec.
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.message()->text().contains("读取进度"))
+        << window.message()->text().toStdString();
+    EXPECT_EQ(readBytes("kite3.rec"), readBytes("exported.rec"));
+    EXPECT_EQ(main().state.day, 4);
+    EXPECT_EQ(column(*window.list(), 0).first(), "笔记本存档");
+    EXPECT_EQ(askedForExport, (QList<bool>{true, false}));
+}
+
+TEST_F(ProgressKeepingTest, NoFileChosenChangesNothingAndAnImportKeepsWhatItReplaces)
+{
+    toRoom();
+    clickObject(main().Image3);
+    press("Command15");
+    rest(3);
+    SaveManagerWindow& window = manager();
+    const std::vector<unsigned char> saved = readBytes("kite3.rec");
+    const QStringList listed = column(*window.list(), 0);
+    const auto latest = column(*window.list(), 1).indexOf("1999 年 9 月 4 日");
+    ASSERT_GE(latest, 0);
+    choose(window, static_cast<int>(latest));
+
+    // An empty answer of the file chooser: the player changed his mind.
+    int asked = 0;
+    window.chooseFile = [&](bool) {
+        ++asked;
+        return QString();
+    };
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readBytes("kite3.rec"), saved);
+    EXPECT_EQ(column(*window.list(), 0), listed);
+
+    // The 4th goes out and comes back over the notebook's 1st.
+    window.chooseFile = [](bool) { return QStringLiteral("exported.rec"); };
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+    QTest::mouseClick(window.importButton(), Qt::LeftButton);
+    EXPECT_EQ(dateIn("kite3.rec"), "1999 年 9 月 4 日");
+    const QStringList kinds = column(*window.list(), 0);
+    ASSERT_TRUE(kinds.contains("备份"));
+    EXPECT_EQ(column(*window.list(), 1)[kinds.indexOf("备份")], "1999 年 9 月 1 日");
+}
+
+TEST_F(ProgressKeepingTest, ADeletionAsksFirstAndTakesOnlyTheChosenRecord)
+{
+    toRoom();
+    rest(3);
+    SaveManagerWindow& window = manager();
+    QStringList questions;
+    bool sure = false;
+    window.confirm = [&](const QString& question) {
+        questions << question;
+        return sure;
+    };
+    choose(window, 1);
+    QTest::mouseClick(window.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(column(*window.list(), 1), (QStringList{"1999 年 9 月 4 日", "1999 年 9 月 1 日"}));
+    EXPECT_EQ(SaveShelf(".").entries().size(), 2u) << "he said no";
+
+    sure = true;
+    choose(window, 1);
+    QTest::mouseClick(window.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(column(*window.list(), 1), (QStringList{"1999 年 9 月 4 日"}));
+    EXPECT_EQ(SaveShelf(".").entries().size(), 1u);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(questions.contains(QString()));
+
+    // The notebook's own record stays, however sure he is.
+    choose(window, 0);
+    QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+    window.refresh();
+    const auto notebook = column(*window.list(), 0).indexOf("笔记本存档");
+    ASSERT_GE(notebook, 0);
+    choose(window, static_cast<int>(notebook));
+    QTest::mouseClick(window.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(dateIn("kite3.rec"), "1999 年 9 月 4 日");
+}
+
+TEST_F(ProgressKeepingTest, AnUnreadableRecordSaysWhyAndGivesWayToAGoodOne)
+{
+    toRoom();
+    const std::vector<unsigned char> broken{1, 2, 3};
+    writeBytes("kite3.rec", broken);
+    SaveManagerWindow& window = manager();
+    window.confirm = [](const QString&) { return true; };
+    const auto notebook = column(*window.list(), 0).indexOf("笔记本存档");
+    ASSERT_GE(notebook, 0);
+    choose(window, static_cast<int>(notebook));
+    const QString reason = column(*window.list(), 2)[notebook];
+    EXPECT_TRUE(reason.contains("3 个字节")) << reason.toStdString();
+    EXPECT_FALSE(window.codePanel()->code()->isVisible());
+    QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+    QTest::mouseClick(window.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(readBytes("kite3.rec"), broken);
+
+    const auto autosave = column(*window.list(), 0).indexOf("自动存档");
+    ASSERT_GE(autosave, 0);
+    choose(window, static_cast<int>(autosave));
+    EXPECT_TRUE(window.codePanel()->code()->isVisible());
+    QTest::mouseClick(window.restoreButton(), Qt::LeftButton);
+    EXPECT_EQ(dateIn("kite3.rec"), "1999 年 9 月 1 日");
+}
+
 // The Chinese characters in a text; empty when it has none.
 QString chineseIn(const QString& text)
 {
@@ -307,6 +441,11 @@
         }
     choose(window, 1);
     EXPECT_EQ(chineseIn(window.sheet()->text()), QString()) << window.sheet()->text().toStdString();
+    window.chooseFile = [](bool) { return QStringLiteral("exported.rec"); };
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.message()->text().isEmpty());
+    EXPECT_EQ(chineseIn(window.message()->text()), QString())
+        << window.message()->text().toStdString();
     window.confirm = [](const QString&) { return true; };
     // Deletes row 1, the older autosave, because confirm answers yes. The answer shown must be
     // English too.
@@ -343,6 +482,14 @@
         // empty one included.
         ASSERT_EQ(replaceFile("kite3/kite3.conf", "[site]\naddress=" + address + "\n"), "");
     }
+    // The game's date of the record in a code, as dateIn gives it for a file.
+    static std::string dateOfCode(const QString& code)
+    {
+        SaveRecord record;
+        const auto problem = parseSaveCode(code.toStdString(), record);
+        EXPECT_EQ(problem, "") << code.toStdString();
+        return problem == "" ? gameDateOf(record) : std::string();
+    }
     static QString shownCode(const SaveCodePanel& panel)
     {
         // The code may be shown wrapped over several lines. The line breaks are removed so the
@@ -360,9 +507,7 @@
     const SaveCodePanel& panel = *window.codePanel();
     ASSERT_TRUE(panel.code()->isVisible());
     const QString code = shownCode(panel);
-    SaveRecord record;
-    ASSERT_EQ(parseSaveCode(code.toStdString(), record), "") << code.toStdString();
-    EXPECT_EQ(gameDateOf(record), "1999 年 9 月 4 日");
+    EXPECT_EQ(dateOfCode(code), "1999 年 9 月 4 日");
     EXPECT_TRUE(panel.code()->textInteractionFlags() & Qt::TextSelectableByMouse);
     QTest::mouseClick(panel.copyButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), code);
@@ -380,9 +525,7 @@
     EXPECT_EQ(qr, qrImage(link, qr.width() / modules));
 
     choose(window, 1);
-    const QString older = shownCode(panel);
-    ASSERT_EQ(parseSaveCode(older.toStdString(), record), "");
-    EXPECT_EQ(gameDateOf(record), "1999 年 9 月 1 日");
+    EXPECT_EQ(dateOfCode(shownCode(panel)), "1999 年 9 月 1 日");
 }
 
 TEST_F(SaveCodeWindowTest, WithoutTheSitesAddressTheCodeAlone)
@@ -432,9 +575,7 @@
     EXPECT_EQ(window.message()->text(),
               "已放入 kite3.rec。回到房间后,打开笔记本按“读取进度”即可继续这份进度。");
     EXPECT_TRUE(input.text().isEmpty());
-    SaveRecord record;
-    ASSERT_EQ(readSaveFile("kite3.rec", record), "");
-    EXPECT_EQ(gameDateOf(record), "1999 年 9 月 1 日");
+    EXPECT_EQ(dateIn("kite3.rec"), "1999 年 9 月 1 日");
     // The imported record becomes kite3.rec, listed first as the notebook's save.
     EXPECT_EQ(window.list()->topLevelItem(0)->text(0), "笔记本存档");
 }
